The editorial catalog tests pack too much into single tests. The collection rules run in one loop, the kinds are first checked together in one release, and one long test covers ordering, lookups, withdrawal and reduction against a newer release. One unexpected exception or early failure therefore hides the results that follow it.

Each collection rule and each editorial kind should run and be reported under its own name, and each catalog behaviour in a test of its own. Reduction should also be checked against a newer release that still lists an item but has withdrawn it. No existing check may be lost.

The item table in this file already works well: each row becomes a named GoogleTest case, so a failure points at one rule. The collection rules, the kinds and the catalog lookups do not get that treatment. They sit in ordinary tests that do many things in sequence, and that sequence is the problem I want to remove.

The collection rules are the clearest case. `CollectionRules` keeps a local array of `Row` and loops over it, calling `admit` for each row and streaming `row.name` into the `EXPECT_EQ`. A wrong message is reported properly, because `EXPECT_EQ` lets the loop continue. An exception is not, because `refusal` catches only `JsonFormatError`. Anything else, such as an `std::out_of_range` from a lookup in the fixture or a plain nlohmann error from the parser, leaves the loop and ends the whole test.

Take the second row, "items an object", and suppose that the parser throws such an error there. Today the test stops at that point, the row name is never printed because the streaming belongs to an assertion that is never reached, and none of the later rows run. When each row is a parameterized case, `items_an_object` fails alone under its own name, and "same revision twice" and the rows after it still run.

The pieces for this are already in use: a case struct, a `PrintTo` overload, a `TestWithParam` class and `ValuesIn`. I follow the same pattern with `CollectionCase`. The existing `Case` does not fit, because its edit takes an item and a fixture, and it also carries a kind. A collection rule edits the whole fixture, so reusing `Case` would leave the kind and the edit's item argument without meaning in every row.

The rows can stay as they are if a function returns them as a `std::vector`. Its `return {` opens the list at the same depth as the present `const Row rows[] = {`, and `ValuesIn` accepts a container as readily as an array. A namespace-level array would look closer to `kCases`, but every row would have to be indented again for no gain, and a reviewer would have to verify that no expectation changed on the way.

Turning a case name into a legal test name is at present written inside the lambda given to `INSTANTIATE_TEST_SUITE_P`. With three parameterized suites it belongs in one helper, which I call `caseName`. It keeps the same character rule and the same cast to `unsigned char`, so "title of 241" still becomes `title_of_241`. In the collection table, "schema 1.0" becomes `schema_1_0`. The helper uses `std::isalnum`, so I include `<cctype>` directly, and `<string>` and `<vector>` for the other types these lines use.

The kinds have a similar weakness. `EveryKindParsesWithItsFields` adds all nine to one fixture and then calls `release`, which does not turn a refusal into text. If the parser refused the poll, the exception would end the test before the interview's fields were looked at, and the report would show the message without saying which kind caused it. I still want the combined release, because it proves that the kinds can stand side by side and its field checks are useful.

So the combined test stays, and a parameterized test covers each kind alone beside "welcome". It asks `admit` first, so a refusal appears as text compared with an empty string, and only then reads the catalog. It checks that the item resolves, that its kind is right, and that its destination is right: type "fact" and id "b12" for a feature, type "editorial" and its own id "item" for the others. These expectations follow from `itemOf`, which builds a feature from "b12", and from the existing rule that an editorial destination names its exact item. Both tests take their kinds from the same array.

The lookup test is the third place. It builds a catalog with "zeta", "alpha", "gone" and "welcome", and then checks ordering, lookup by number, withdrawal, the publication day, reduction against a newer release, and reduction against none. I make the construction a function, `lookupCatalog`, and give each of these behaviours its own test. Each test builds a fresh catalog, so none depends on another. A GoogleTest fixture class with a member catalog would also work, but a plain function suits a file whose tests build their data locally. It returns by value, which matters because `editorial()` returns a reference into a release that is only a temporary.

This split also lets me correct a risky pattern. The present lines write `catalog.resolve(QStringLiteral("alpha"))->revision` and the same for revision 1, with no check that the optional holds a value. If `resolve` wrongly returned nothing for revision 1, the dereference would be undefined behaviour: it might crash the run or read a meaningless number. With an `ASSERT_TRUE` before each dereference, the same fault becomes an ordinary failure of that one test. The check that revision 3 gives nothing needs no such guard, because it never dereferences.

Reduction has a gap that the split makes obvious. The newer release in the present test simply lacks "welcome", "zeta" and "gone". The header describes `availableIn` as keeping the revisions of items that still resolve in `current`, and `resolve` gives none when an item's newest revision is withdrawn. There are thus two ways for an item to disappear, and only absence is tested. An implementation that merely looked for the id in the newer list would pass today.

The new case keeps "welcome" in release 2.0.0 and adds a withdrawn revision 2 with its note. The older catalog holds `alpha@1`, `alpha@2` and `welcome@1` among its items, and the expected result is `alpha@1` followed by `alpha@2`. A mere search by id would keep `welcome@1` and fail. I clear the daily bindings there, since the fixture binds a question to that announcement and a binding to a withdrawn item would probably be refused. The newer catalog is not marked offline in this case, so I also expect `isOffline()` to be false, which complements the existing offline case.

What has to hold afterwards is that no earlier expectation disappears. The order `zeta@1`, `alpha@2`, `welcome@1`, the results for "gone" and "nothing", the publication day 2024-06-01, the two version strings and the empty result against `std::nullopt` are all still checked. I add one small expectation beside the publication day, that the catalog names release 1.2.3. It follows from the reduced catalog, which already has to name that release as the origin of its content.

The cost is modest: several more small releases are built per run, and `CollectionRules` and `LookupsFollowTheNewestRevision` disappear as test names. Anyone who filters on those two names has to use the new ones. In return, a filter can now select a single collection rule or a single kind. The parser and the fixture need no change.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -284,23 +287,53 @@
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
 // unique. "title of 241" becomes "title_of_241"; two case names that differ only in spaces or
 // punctuation would collide.
-INSTANTIATE_TEST_SUITE_P(All, EditorialItemCases, testing::ValuesIn(kCases), [](const auto &info) {
+std::string caseName(const std::string &text)
+{
     std::string name;
     // The cast is needed because isalnum is undefined for negative values, which a plain char can
     // hold for bytes outside ASCII.
-    for (const char ch : std::string(info.param.name))
+    for (const char ch : text)
         name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EditorialItemCases, testing::ValuesIn(kCases),
+                         [](const auto &info) { return caseName(info.param.name); });
+
+const K kKinds[] = {K::fact, K::restaurantListing, K::restaurantReview, K::interview, K::recipe,
+                    K::announcement, K::event, K::discussion, K::poll};
+
+class EditorialKindCases : public testing::TestWithParam<K> {};
+
+// Takes one kind at a time beside "welcome", so that a refused kind is named by its own test. In a
+// release of all nine, one refusal would hide how the other eight fare.
+TEST_P(EditorialKindCases, IsAdmittedAndResolves)
+{
+    const K kind = GetParam();
+    Fixture f;
+    f.addEditorialItem(itemOf(kind, f));
+    // Goes through admit first, so that a refusal is shown as its text and not as an exception.
+    ASSERT_EQ(admit(f), "");
+    const auto r = release(f);
+    ASSERT_TRUE(r.editorial());
+    const auto item = r.editorial()->resolve(QStringLiteral("item"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->kind, kind);
+    // Only a feature leads away from itself, to the fact it was made from.
+    const bool isFeature = kind == K::fact;
+    EXPECT_EQ(item->destinationType, isFeature ? QStringLiteral("fact") : QStringLiteral("editorial"));
+    EXPECT_EQ(item->destinationId, isFeature ? QStringLiteral("b12") : QStringLiteral("item"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EditorialKindCases, testing::ValuesIn(kKinds),
+                         [](const auto &info) { return caseName(editorialKindName(info.param).toStdString()); });
 
 TEST(EditorialCatalog, EveryKindParsesWithItsFields)
 {
     Fixture f;
-    const K kinds[] = {K::fact, K::restaurantListing, K::restaurantReview, K::interview, K::recipe,
-                       K::announcement, K::event, K::discussion, K::poll};
     // Ids are made from the kind's name, which is where "item_interview",
     // "item_restaurant_listing" and "item_fact" in the lookups below come from.
-    for (K kind : kinds)
+    for (K kind : kKinds)
         f.addEditorialItem(itemOf(kind, f, "item_" + editorialKindName(kind).toStdString()));
     const auto r = release(f);
     ASSERT_TRUE(r.editorial());
@@ -345,16 +378,19 @@
 
 // Covers rules that one item cannot break alone: the shape of the collection, the history of
 // revisions, and features whose fact changes later. The edit therefore works on the whole fixture.
-TEST(EditorialCatalog, CollectionRules)
-{
-    struct Row {
-        const char *name;
-        std::function<void(Fixture &)> edit;
-        const char *message;
-    };
+struct CollectionCase {
+    const char *name;
+    std::function<void(Fixture &)> edit;
+    const char *message;
+};
+
+void PrintTo(const CollectionCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<CollectionCase> collectionCases()
+{
     // The first row is about type and not value: 1.0 is stored as a floating-point number, which
     // compares equal to the integer 1, so a comparison of values alone would let it through.
-    const Row rows[] = {
+    return {
         {"schema 1.0", [](Fixture &f) { f.learning["editorial"]["schema_version"] = 1.0; }, "Invalid editorial collection."},
         {"items an object", [](Fixture &f) { f.learning["editorial"]["items"] = OrderedJson::object(); }, "Invalid editorial collection."},
         {"same revision twice", [](Fixture &f) { f.addEditorialItem(f.editorialEntry("welcome")); }, "Duplicate editorial revision."},
@@ -410,14 +446,22 @@
              f.addFact(Fixture::fact("b12", 2, {101}, "withdrawn"));
          }, ""},
     };
-    // A new fixture for each row keeps the edits apart; the row name is streamed because the loop
-    // would otherwise not show which row failed.
-    for (const Row &row : rows) {
-        Fixture f;
-        row.edit(f);
-        EXPECT_EQ(admit(f), row.message) << row.name;
-    }
-}
+}
+
+class EditorialCollectionCases : public testing::TestWithParam<CollectionCase> {};
+
+// Each row is a test of its own with a new fixture. That keeps the edits apart, and an exception
+// that admit does not turn into text ends the test of that row alone.
+TEST_P(EditorialCollectionCases, AdmitsOrRefusesWithItsMessage)
+{
+    const CollectionCase &c = GetParam();
+    Fixture f;
+    c.edit(f);
+    EXPECT_EQ(admit(f), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EditorialCollectionCases, testing::ValuesIn(collectionCases()),
+                         [](const auto &info) { return caseName(info.param.name); });
 
 TEST(EditorialCatalog, FiveHundredItemsAndNoMore)
 {
@@ -446,7 +490,10 @@
     return out;
 }
 
-TEST(EditorialCatalog, LookupsFollowTheNewestRevision)
+// The catalog of release 1.2.3 that the tests below read: "welcome" and "zeta" in one revision,
+// "alpha" and "gone" in two, with "gone" withdrawn by its second. Each call builds a new one, so
+// no test depends on another.
+EditorialCatalog lookupCatalog()
 {
     Fixture f;
     // Published five days after the others, which puts it first in currentItems although its id
@@ -467,22 +514,51 @@
 
     // Copies the catalog out, because the release is a temporary that ends with this statement; a
     // reference into it would be left dangling.
-    const auto catalog = *release(f).editorial();
+    return *release(f).editorial();
+}
+
+TEST(EditorialCatalog, CurrentItemsAreOrderedAndLeaveOutWithdrawnOnes)
+{
+    const auto catalog = lookupCatalog();
     // Newest first; the same day in id order; withdrawn items left out.
     EXPECT_EQ(idsAndRevisions(catalog.currentItems()),
               (QStringList{QStringLiteral("zeta@1"), QStringLiteral("alpha@2"), QStringLiteral("welcome@1")}));
-    EXPECT_EQ(catalog.resolve(QStringLiteral("alpha"))->revision, 2);
+}
+
+TEST(EditorialCatalog, ResolveGivesTheNewestRevisionOrTheOneAskedFor)
+{
+    const auto catalog = lookupCatalog();
+    const auto newest = catalog.resolve(QStringLiteral("alpha"));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->revision, 2);
     // An older revision can still be reached when it is asked for by number, while a number that
     // does not exist gives nothing and does not fall back to the newest.
-    EXPECT_EQ(catalog.resolve(QStringLiteral("alpha"), 1)->revision, 1);
+    const auto first = catalog.resolve(QStringLiteral("alpha"), 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->revision, 1);
     EXPECT_FALSE(catalog.resolve(QStringLiteral("alpha"), 3));
+    EXPECT_FALSE(catalog.resolve(QStringLiteral("nothing")));
+}
+
+TEST(EditorialCatalog, WithdrawalHidesTheOlderRevisionToo)
+{
+    const auto catalog = lookupCatalog();
     EXPECT_FALSE(catalog.resolve(QStringLiteral("gone")));
     // Withdrawal covers the whole id: revision 1 was active when published, but it can no longer
     // be reached, even by its number, once the newest revision is withdrawn.
     EXPECT_FALSE(catalog.resolve(QStringLiteral("gone"), 1));
-    EXPECT_FALSE(catalog.resolve(QStringLiteral("nothing")));
+}
+
+TEST(EditorialCatalog, NamesItsReleaseAndPublicationDay)
+{
+    const auto catalog = lookupCatalog();
+    EXPECT_EQ(catalog.releaseVersion(), QStringLiteral("1.2.3"));
     EXPECT_EQ(catalog.publishedOn(), QDate(2024, 6, 1));
-
+}
+
+TEST(EditorialCatalog, AvailableInDropsItemsTheNewerReleaseLacks)
+{
+    const auto catalog = lookupCatalog();
     // Against a newer release that kept only "alpha".
     Fixture newer("2.0.0");
     newer.addEditorialItem(Fixture::editorialItem(K::announcement, "alpha"));
@@ -503,7 +579,32 @@
     EXPECT_EQ(reduced.releaseVersion(), QStringLiteral("1.2.3"));
     EXPECT_EQ(reduced.currentReleaseVersion(), QStringLiteral("2.0.0"));
     EXPECT_TRUE(reduced.isOffline());
-
+}
+
+TEST(EditorialCatalog, AvailableInDropsItemsTheNewerReleaseWithdrew)
+{
+    const auto catalog = lookupCatalog();
+    // The newer release still lists "welcome", but its newest revision is withdrawn. A search for
+    // the id alone would keep the item.
+    Fixture newer("2.0.0");
+    newer.addEditorialItem(Fixture::editorialItem(K::announcement, "alpha"));
+    OrderedJson withdrawn = Fixture::editorialItem(K::announcement, "welcome", 2);
+    withdrawn["state"] = "withdrawn";
+    withdrawn["withdrawal_note"] = "Out of date.";
+    newer.addEditorialItem(withdrawn);
+    // Emptied so that no binding points to the withdrawn item.
+    newer.learning["daily_bindings"] = OrderedJson::array();
+    const auto current = release(newer).editorial();
+    ASSERT_TRUE(current);
+    const auto reduced = catalog.availableIn(current);
+    EXPECT_EQ(idsAndRevisions(reduced.items()), (QStringList{QStringLiteral("alpha@1"), QStringLiteral("alpha@2")}));
+    // Neither side is marked offline here, so the result is not either.
+    EXPECT_FALSE(reduced.isOffline());
+}
+
+TEST(EditorialCatalog, NothingIsAvailableWithoutACurrentRelease)
+{
+    const auto catalog = lookupCatalog();
     // With no current release to compare against, nothing counts as available: the list is empty,
     // there is no current version, and the offline flag stays false.
     const auto alone = catalog.availableIn(std::nullopt);
